An alarm setup can say that an event is not to be logged, but the tests hardly look at this. No device event is ever raised with its logging switched off, and the alarm-clearing test switches logging off without switching it back on. Please cover what an operator relies on. An unlogged hardware failure is still mailed and raised, while another kind of event keeps its log entry. An entry already waiting to be sent survives a later switch-off. Clearing an alarm is logged again once logging is back on. Existing checks should stay as they are.

The table test puts each setup back before a case by assigning m_alarm, m_logEvent = 1 and an empty list of names. The comment there gives the reason that earlier cases change the level and the names. It mentions logging as put back with them, but no case in the table switches logging off. The alarm-clearing test does run once without a log entry, where it expects the update alone, but it ends after counting three notices to the element. Device events with logging off are therefore unchecked, and so is the return from off to on.

This matters because logging, mail and alarm are separate outcomes of one event. If the handling returned early when m_logEvent is 0, the operator would lose the mail and the alarm along with the entry, and the table would still pass. The program describes the setup as holding the severity, whether the event is logged and whom to mail, so I expect the three parts to act independently.

The table is the natural place for the first check, because it already compares the full list of calls and one alarm field. I put the new case last. The alarm ids count on across the cases, so a case in the middle would shift the ids expected after it. By my count the cases before it use up six ids, and the case directly before it ends with a refused acknowledgement, which probably hands out none. The new case therefore expects 7 in ALARM_ID_HARDWARE_FAILURE.

The case uses two events on the same unit. Its preparation sets m_logEvent to 0 and names one addressee on the ELEMENT_QNB setup at index 1, which is the one event 0x20003 uses. With the m_logEvent = 1 that the reset assigns, 0x20003 would begin with a LogEvent call of type=8. With logging off, the expected calls for it are the mail and then NewAlarm with type=5 and event=9. Event 0x20002 follows and must still produce LogEvent with type=4, which shows that the switch belongs to one kind of event and not to the whole unit. An empty expectation for a single event would be weaker, since it would also hold if nothing were handled at all.

The second question is when the switch takes effect. Handling an event and sending its calls are separate steps, and the setup can change between them. The handling probably reads the setup inside its own transaction and stores the rows there, so an entry that is already waiting should still go out. A new delivery test handles 0x20003, switches logging off, handles 0x20003 again and only then sends. The expected calls are LogEvent with type=8, NewAlarm, UpdateAckState for id 1 and a second NewAlarm, and the field ends at 2. If the switch were read at sending time, the first LogEvent would be missing. If the second event ignored the switch, there would be a second LogEvent.

I keep that test apart from the table because the table sends after each event, so it cannot leave a row waiting while the setup changes. The delivery fixture's Handle does exactly that. EditSetup already accepts any change to a setup, so a dedicated helper for this one flag would add a name and little else.

For clearing, I continue the existing test after its count of three. Logging at ELEMENT_YD index 4 goes back to 1 and alice clears alarm 5 once more. With the flag at 0 the calls are the update alone. With it at 1 they are the update and then the entry "Alarm cleared by alice" of type=67108864, and the count of handle_device_event notices rises from 3 to 4. This would catch a setup that is read once and then remembered. The existing comment about three of four calls stays true at the point where it stands.

The comment at the reset has to change as well, because a case now alters logging too. It will say that the cases change all three values. The reset itself already restores m_logEvent to 1, so it needs nothing further, and every existing expectation keeps its value.

@@ -448,6 +448,29 @@
                                              "UpdateAckState id=30 ack=1 name=system token=4242"};
          },
          ALARM_ID_HARDWARE_FAILURE, 30},
+        {"hardware failure with its logging off: mailed and raised without an entry, offline still logged",
+         [this](LONG, LONG)
+         {
+             // The switch belongs to the setup of one kind of event, so the offline event after it
+             // keeps its entry.
+             EditSetup(ELEMENT_QNB, 1,
+                       [](Transaction& tx, CAlarmSetup& s)
+                       {
+                           s.m_logEvent = 0;
+                           s.set_notifications(tx, {"carol"});
+                       });
+         },
+         [](LONG u, LONG, LONG) {
+             return std::vector<Event>{MakeEvent(0x20003, u), MakeEvent(0x20002, u)};
+         },
+         [&](LONG u, LONG, LONG)
+         {
+             return std::vector<std::string>{
+                 "SendMessageToRelevantUsers qnb=" + U(u) + " token=4242 size=1 to=carol message=",
+                 "NewAlarm uid=" + U(u) + " type=5 source=Unit event=9" + alarm + "ack=1 token=4242",
+                 log + U(u) + " text= type=4"};
+         },
+         ALARM_ID_HARDWARE_FAILURE, 7},
     };
     for (const Case& c : cases)
     {
@@ -460,8 +483,7 @@
                           {
                               // The row of the table is the element type's own value except for
                               // ELEMENT_ZDA, whose defaults are in row 4. Level, logging and names
-                              // are put back together, since earlier cases change the level and
-                              // the names.
+                              // are put back together, since the cases change all three.
                               s.m_alarm = kDefaultAlarmLevels[type == ELEMENT_ZDA ? 4 : type][i];
                               s.m_logEvent = 1;
                               s.set_notifications(tx, {});
@@ -530,6 +552,24 @@
     EXPECT_TRUE(calls[1].starts_with("NewAlarm uid=" + U(unit))) << calls[1];
     EXPECT_EQ("UpdateAckState id=1 ack=1 name=system token=4242", calls[3]);
     EXPECT_TRUE(calls[4].starts_with("NewAlarm uid=" + U(unit))) << calls[4];
+    EXPECT_EQ(2, Field(unit, ALARM_ID_HARDWARE_FAILURE));
+}
+
+// Whether an event is logged is settled when it is handled: switching the logging off afterwards does not
+// take back the entry waiting in the outbox, and the next event goes without one.
+TEST_F(EventRoadDeliveryTest, TheLoggingSwitchCountsAsItStoodWhenTheEventWasHandled)
+{
+    const LONG unit = Add<CStandInUnit>(0, "Unit");
+    (void)Calls();
+    Handle(MakeEvent(0x20003, unit));
+    EditSetup(ELEMENT_QNB, 1, [](Transaction&, CAlarmSetup& s) { s.m_logEvent = 0; });
+    Handle(MakeEvent(0x20003, unit));
+    const std::string raise =
+        "NewAlarm uid=" + U(unit) + " type=5 source=Unit event=9 time=45245 ack=1 token=4242";
+    EXPECT_EQ((std::vector<std::string>{
+                  "LogEvent token=4242 date=45245 source=" + U(unit) + " text= type=8", raise,
+                  "UpdateAckState id=1 ack=1 name=system token=4242", raise}),
+              Calls());
     EXPECT_EQ(2, Field(unit, ALARM_ID_HARDWARE_FAILURE));
 }
 
@@ -855,6 +895,14 @@
     // Three of the four calls reached the element: by alice, without a user, and without logging.
     // The failed log entry did not hold the notice back, while the refused update did.
     EXPECT_EQ(3u, StandInLog::CallsOf("handle_device_event").size());
+
+    // Logging on again: the next clearing has its entry back.
+    EditSetup(ELEMENT_YD, 4, [](Transaction&, CAlarmSetup& s) { s.m_logEvent = 1; });
+    With(port, [&](Transaction& tx, CNetworkElement& e) { EXPECT_HR(S_OK, e.clear_alarm(tx, &alice, 5)); });
+    EXPECT_EQ((std::vector<std::string>{update, "LogEvent token=4242 date=T source=" + U(port) +
+                                                    " text=Alarm cleared by alice   type=67108864"}),
+              Calls(true));
+    EXPECT_EQ(4u, StandInLog::CallsOf("handle_device_event").size());
 }
 
 // Unlike a raise, the acknowledgement is called while the frame is open, because its result is
